The timing image test leaves five of the image's seventeen blocks empty. A build that skipped SpaceLengthF, SpacePulseLengthF, SpaceHF, FooterLF or RepeatAfterF would still pass, and a controller would then replay codes with wrong timing. Please cover those fields with bytes worked out by hand. Also pin down the top of the range: the last record that has a place in an image, and the set entries beyond it. Check the timer value of single durations directly too: zero, exact halves, the longest that fits, and a scaled factor. All existing checks stay.

The image test builds a set of two records, writes the expected bytes by hand and compares the whole vector with what buildImage returns. That is a strong form of check, because any stray byte anywhere fails it. Its weakness is in what the two records contain. A field that is left at its default of 0 is expected to produce zeros, and zeros are also what an image holds where nothing has been written.

Counting the put calls shows the gap. They touch the blocks at 0, 512, 1024, 1280, 1536, 1792, 3072, 3584, 4608, 5120, 5376 and 6912, which makes twelve. The header of the timing module speaks of seventeen blocks. The untouched ones start at 2048, 2560, 4096, 5888 and 6400, and by the order of the fields in Timing they belong to SpaceLengthF, SpacePulseLengthF, SpaceHF, FooterLF and RepeatAfterF.

Each of these gaps is 512 bytes per field, so the entries are two bytes wide. The comment in the test says that two-byte entries are durations, stored as 65536 minus the ticks with the low byte first. The expected values therefore follow from rules that the test already states, and I do not need to assume a new format. The order of the two fields between 2048 and 3072 rests on the declaration order in Timing, which the blocks already checked follow as well.

Take SpaceLengthF as an example. Today it is 0 in both records, so bytes 2048 and 2049 are expected to be 0, and a buildImage without that field gives the same result. With 4000 microseconds under the factor 10/8, the duration is 5000 ticks and the stored value is 60536, or EC78. The test then expects 78 EC at 2048, and a missing block fails.

I choose the five new values so that no two of them share a byte pair, and so that they differ from the pairs already in the image. SpacePulseLengthF at 800 gives FC18, SpaceHF at 1600 gives F830, FooterLF at 20000 gives 9E58 and RepeatAfterF at 45000 gives 2446. If two fields changed places, the comparison would show it. Two fields go into the first record and three into the second, which keeps the entry offset of 2 in use as well.

I extend the two existing records and do not write a separate test for the five fields. The whole point of that test is one image worked out on paper, and its comments already carry the arithmetic beside each value. A second image that held only the missing fields would leave the reader to add up two tests to see that all seventeen blocks are covered.

The second gap is at the far end of a block. Only records 0 and 1 are used, while a block has 256 entries. A loop that stopped early, at the 24 protocols of a set for instance, would pass today. In the other direction, TimingSet has 259 entries, so a loop over the whole array would run past the block. Entry 256 of one block lies exactly where entry 0 of the next block begins, and after the last block it lies in the fill bytes.

To pin both ends, I fill the entire set, including entries 256 to 258, with one record and expect each block to hold that record 256 times. The fill bytes after 7168 must still be 255. This is a whole-image comparison again, so it also fixes the total length at 7424. The expected entries stand in a small table with one row per block, and each row names its field and value.

A spill only shows if the bytes of neighbouring blocks differ. In the record from sample(0), two pairs of neighbours would hide it. PulseLF and SpaceHF are both 600, and a SpaceBitF of 255 equals the low byte of the FFFF that a SpaceLengthF of 1 gives. I therefore set SpaceBitF to 8 and PulseLF to 561 in that test, and a comment says why. The shared helper keeps its values, since the file tests depend on it too.

The third gap is the arithmetic itself. The image test meets rounding twice, at 561 and 562, and the limit once, at 75000 ticks, which is far beyond it. The interesting place is the boundary. Under 10/8, 52428 microseconds is exactly 65535 ticks and gives 1. One microsecond more is 65536.25 ticks. Without the limit that would wrap to 0, the value that stands for no duration at all. Both inputs should give 1.

The header declares preload with a duration and a factor, so I can test these cases on single numbers without an image around them. Halves matter in both directions: 2 microseconds under 10/8 is 2.5 ticks and goes to 2, while 6 is 7.5 ticks and goes to 8. Under 3/4, the same inputs are 1.5 and 4.5 ticks, and they go to 2 and 4. Rounding halves always up or always down fails at least one of these. One row uses a scale of 0.5, because the image tests pass 1.0.

The short check under the factor 3/4 has a limitation that its own comment admits: the header pulse becomes F8F8, so its two bytes cannot show their order. HeaderLF is already set to 600 in the same record. Under 3/4 that is 450 ticks, or FE3E, which adds the byte order to this factor at no cost. I also check that FmodF stays 40, because a one-byte field is not a duration and must not be scaled. The comment has to change with this.

Two tests now need an image with no records in it and a way to write bytes at an offset. I move both into small functions ahead of the tests. The blank image carries the 255 fill bytes, so the loop that wrote them at the end of the existing test goes away while its expectation stays. The local put remains as a thin wrapper, so the twelve present calls can stand as they are. The comment at the head of the file speaks of a single image test, so I bring it up to date.

Everything here concerns tests, so no caller of the timing module notices anything. All inputs are chosen so that the products with 10/8, 3/4 and 0.5 are exact in a double, and a half is therefore really a half. I leave negative durations out, because neither the comments nor the header say what they should give, and a check would only freeze whatever happens now. If one of the five new blocks fails, the first thing to verify is the field order in buildImage.

@@ -3,8 +3,8 @@
  * grouped in a folder per set, and the byte image built from a whole set. sample() makes records
  * that differ by seed; the file tests write them under a temporary base folder, read them back
  * singly or through loadSet, and compare whole records. getosctype derives a tick factor from a
- * processor file, and buildImage takes such a factor, which the image test passes in by hand so
- * its bytes can be worked out on paper.
+ * processor file; preload and buildImage take such a factor, which their tests pass in by hand so
+ * that the timer values and the image bytes can be worked out on paper.
  */
 #include "domora/ir/timing.h"
 
@@ -159,7 +159,46 @@
     }
 }
 
-// Two records worked out by hand under the factor 10/8.
+// The timer value of single durations: 65536 minus the ticks, which are rounded and limited first.
+TEST(IrTiming, PreloadRoundsAndLimitsTheTicks) {
+    const TickFactor fast{10, 8, 1.0}, slow{3, 4, 1.0}, half{10, 8, 0.5};
+    const struct {
+        std::int64_t micros;
+        TickFactor factor;
+        int want;
+    } cases[] = {
+        {0, fast, 0},
+        {1, fast, 65535},  // 1.25 -> 1
+        {2, fast, 65534},  // 2.5 -> 2 (ties to even)
+        {6, fast, 65528},  // 7.5 -> 8 (ties to even)
+        {52428, fast, 1},  // 65535 ticks, the most that fit
+        {52429, fast, 1},  // 65536.25 ticks must not wrap to 0
+        {0, slow, 0},
+        {2, slow, 65534},  // 1.5 -> 2
+        {6, slow, 65532},  // 4.5 -> 4
+        {87380, slow, 1},  // 65535 ticks
+        {87381, slow, 1},  // 65535.75 ticks
+        {2400, half, 64036}, // 3000 x 0.5 = 1500
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preload(c.micros, c.factor), c.want)
+            << c.micros << " x " << c.factor.mul << "/" << c.factor.div << " x " << c.factor.scale;
+    }
+}
+
+// An image without records: 7168 data bytes of 0, then the 256 fill bytes of 255.
+std::vector<std::uint8_t> blankImage() {
+    std::vector<std::uint8_t> image(7168, 0);
+    image.resize(7424, 255);
+    return image;
+}
+
+void putBytes(std::vector<std::uint8_t>& image, std::size_t at, const std::vector<int>& bytes) {
+    for (int v : bytes) image[at++] = static_cast<std::uint8_t>(v);
+}
+
+// Two records worked out by hand under the factor 10/8. Between them they put a value into each of
+// the seventeen blocks.
 TEST(IrTiming, TimingImageOfTwoRecords) {
     TimingSet set{};
     Timing& a = set[0];
@@ -168,6 +207,8 @@
     a.FmodF = 40;
     a.MaxbitsF = 12;
     a.SpaceBitF = 255;
+    a.SpaceLengthF = 4000;     // 5000: 60536 = EC78
+    a.SpacePulseLengthF = 800; // 1000: 64536 = FC18
     a.PulseHF = 1200; // 1500: 64036 = FA24
     a.StopBitF = 1;
     a.MultipleTimesF = 3;
@@ -178,33 +219,80 @@
     b.SpaceLF = 562;    // 702.5 -> 702 (ties to even): 64834 = FD42
     b.FooterHF = 60000; // 75000 ticks do not fit: the longest, 65535 -> 0001
     b.FmoddutyF = 50;
+    b.SpaceHF = 1600;       // 2000: 63536 = F830
+    b.FooterLF = 20000;     // 25000: 40536 = 9E58
+    b.RepeatAfterF = 45000; // 56250: 9286 = 2446
     // Each field has a block of 256 entries, two bytes wide for durations and one for the rest,
     // and record n is entry n of each block. Durations are stored as 65536 minus the ticks, low
     // byte first: F448 becomes 48 F4.
-    std::vector<std::uint8_t> want(7424, 0);
-    auto put = [&](int at, std::initializer_list<int> bytes) {
-        for (int v : bytes) want[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(v);
-    };
+    std::vector<std::uint8_t> want = blankImage();
+    auto put = [&](std::size_t at, const std::vector<int>& bytes) { putBytes(want, at, bytes); };
     put(0, {0x48, 0xF4, 0x0E, 0xD4});
     put(512, {0x12, 0xFD});
     put(1024, {40});
     put(1280 + 1, {50});
     put(1536, {12});
     put(1792, {255});
+    put(2048, {0x78, 0xEC});
+    put(2560, {0x18, 0xFC});
     put(3072, {0x24, 0xFA});
     put(3584 + 2, {0x43, 0xFD});
+    put(4096 + 2, {0x30, 0xF8});
     put(4608 + 2, {0x42, 0xFD});
     put(5120, {1});
     put(5376 + 2, {0x01, 0x00});
+    put(5888 + 2, {0x58, 0x9E});
+    put(6400 + 2, {0x46, 0x24});
     put(6912, {3});
-    for (int i = 7168; i < 7424; ++i) want[static_cast<std::size_t>(i)] = 255;
     EXPECT_EQ(buildImage(set, TickFactor{10, 8, 1.0}), want);
     // Under 3/4 the same header pulse is 1800 ticks: 63736 = F8F8.
     const auto small = buildImage(set, TickFactor{3, 4, 1.0});
-    // Both bytes are equal, so this checks the factor only; the byte order rests on the first
-    // image.
+    // Both bytes are equal, so these two check the factor only; the next pair shows the byte order.
     EXPECT_EQ(small[0], 0xF8);
     EXPECT_EQ(small[1], 0xF8);
+    // HeaderLF is 450 ticks: 65086 = FE3E.
+    EXPECT_EQ(small[512], 0x3E);
+    EXPECT_EQ(small[513], 0xFE);
+    // FmodF is no duration, so the factor leaves it alone.
+    EXPECT_EQ(small[1024], 40);
+}
+
+// A set has 259 entries, but a block ends at entry 255: entry 256 would be entry 0 of the next
+// block, or the first fill byte after the last one.
+TEST(IrTiming, TimingImageEndsAtEntry255) {
+    Timing full = sample(0);
+    // With these two, the entries of neighbouring blocks differ and a spill shows.
+    full.SpaceBitF = 8;
+    full.PulseLF = 561;
+    TimingSet set{};
+    set.fill(full);
+    const struct {
+        std::size_t at;
+        std::vector<int> entry;
+    } blocks[] = {
+        {0, {0x48, 0xF4}},    // HeaderHF 2400: 3000 ticks
+        {512, {0x12, 0xFD}},  // HeaderLF 600: 750
+        {1024, {38}},         // FmodF
+        {1280, {33}},         // FmoddutyF
+        {1536, {12}},         // MaxbitsF
+        {1792, {8}},          // SpaceBitF
+        {2048, {0xFF, 0xFF}}, // SpaceLengthF 1: 1
+        {2560, {0xFE, 0xFF}}, // SpacePulseLengthF 2: 2
+        {3072, {0x24, 0xFA}}, // PulseHF 1200: 1500
+        {3584, {0x43, 0xFD}}, // PulseLF 561: 701
+        {4096, {0x12, 0xFD}}, // SpaceHF 600: 750
+        {4608, {0x11, 0xFD}}, // SpaceLF 601: 751
+        {5120, {1}},          // StopBitF
+        {5376, {0xFC, 0xFF}}, // FooterHF 3: 4
+        {5888, {0xFB, 0xFF}}, // FooterLF 4: 5
+        {6400, {0x46, 0x24}}, // RepeatAfterF 45000: 56250
+        {6912, {3}},          // MultipleTimesF
+    };
+    std::vector<std::uint8_t> want = blankImage();
+    for (const auto& b : blocks) {
+        for (std::size_t n = 0; n < 256; ++n) putBytes(want, b.at + n * b.entry.size(), b.entry);
+    }
+    EXPECT_EQ(buildImage(set, TickFactor{10, 8, 1.0}), want);
 }
 
 } // namespace
